A fault rule can name just one endpoint, one prefix or one path. To make several parts of the services misbehave alike, a document has to repeat the whole rule, and a "once" fault that should hit whichever of several paths is requested first cannot be written, because each copy is used up separately. Let "endpoint", "prefix" and "path" each take a list of strings as well as a single string. A rule with a list stays one rule, also for "once" and the rule count. Refuse an empty list, and say which list entry is no path.

Parse reads a rule's target from exactly one of the members "endpoint", "prefix" and "path", and each of them has to be a single string. An array under "endpoint" fails the isString test and leaves through the "no such endpoint" error. An array under "prefix" or "path" fails the isString test in the second loop and ends in the "is no path" error. So there is no way to write one rule that covers two places.

Repeating the rule is a workable substitute only while the rule is permanent. With "once" set, the meaning changes, because Match erases only the rule that matched. Two copies for two prefixes therefore give two faulty answers, one per prefix, where the author may want a single failure on whichever prefix is requested first. That second scenario is a natural one for testing a client's retry, and today's format has no spelling for it. It is a stronger reason for lists than the saving in typing.

The data structure is already suited to this. An endpoint assigns a whole vector of prefixes to rule.prefixes, and the other branch pushes onto either rule.prefixes or rule.paths, so a Rule is built to hold several targets. Match should then need no new logic, since an endpoint with more than one prefix already depends on any of them matching. I still have to check that it treats rule.paths in the same way, but a vector there makes little sense otherwise. The work is confined to Parse.

The alternative is to expand a list into one Rule per entry while parsing. That would keep each Rule simple, but it brings back the "once" problem, because every expanded rule would be used up on its own. It would also inflate RuleCount, which the services report as the number of faults after a document is set, so a document with one fault would be answered with a larger number. Keeping the list inside one Rule avoids both. Another option is to drop the "exactly one target" check and let a rule mix an endpoint with a path. That makes an accidental second target silently widen a rule, so I keep the check and let it count members, not entries.

Take the fault {"prefix": ["/packages/a/", "/packages/b/"], "status": 503, "once": true} as the first in a document. At present Parse returns nullopt with the error: fault 1: "prefix" is no path. With lists accepted, it gives one Rule whose prefixes are those two strings. The first request below either prefix gets the 503 and removes the rule, and a later request below the other prefix is no longer affected by it. RuleCount is 1 before that request and 0 after it, if the document holds no other fault.

For the parsing I want the single string and the list to share the same checks. A small helper, TargetEntries, returns the entries of an array, or the value itself when it is no array, and both branches loop over the result. It does not judge the entries. A number or a nested list inside a list therefore comes back as an ordinary entry and fails the isString test that already exists, which means nesting is refused without a rule of its own. The endpoint branch has to append to rule.prefixes instead of assigning, or the last endpoint in a list would win.

The empty list needs its own test. TargetEntries returns nothing for it, so neither loop would find a fault, and targets would still be 1. The result would be an accepted rule that has no target and never matches, which is exactly what the existing target check is meant to prevent. I refuse it before the two branches, with a message that names the member and calls it an empty list.

Error texts matter here because these documents are written by hand and the message is all the author gets. For {"endpoint": ["applications", "nosuch"]}, assuming that only the first is a known endpoint, the present code prints the entire array after "no such endpoint". With the loop it prints only "nosuch", which points at the culprit. A bad path in a list gets its position, for example: fault 1: "path" entry 2 is no path. For a single string, both messages keep their present wording, so anything that compares them is not disturbed.

Existing documents with single strings parse to the same rules as before, since a string becomes a list of one entry. Both callers of the text form of Set, the one that takes a request body and the one that reads a document at start-up, gain lists without any change of their own. Repeated or overlapping entries do no harm, because a path that matches two of them still matches one rule, so I do not look for duplicates.

Tests should pin down a list of each of the three kinds, with a request that matches the second entry, so that stopping at the first would show. A "once" rule with two prefixes should affect one request in total, and RuleCount should be 1 before it and 0 after it. On the refusing side I want an empty list, a list with a relative path in second place and its position in the error, a nested list, an unknown endpoint among known ones, and a rule that has both a "prefix" list and a "path".

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of fault rules and bends outgoing replies by the first rule that matches the
- * request's path. Parse builds rules from JSON without touching the list, Set swaps them in as a
+ * request's path. A rule may name several endpoints, prefixes or paths, and then matches a path that
+ * any of them covers. Parse builds rules from JSON without touching the list, Set swaps them in as a
  * whole, and Apply takes a copy of the matching rule and carries it out. One mutex guards the
  * rules, the generation, the stall count and the released flag. A stalled Apply sleeps on the
  * condition variable, which Set and Release signal, and it looks for a rule afresh when the
@@ -50,6 +51,18 @@
   return out <= max;
 }
 
+// What a target member names: the entries of a list, or the value itself when it is no list. The entries are not
+// checked here, so a list within a list comes back as one entry, which the caller refuses as no string.
+std::vector<Json::Value> TargetEntries(const Json::Value& value) {
+  std::vector<Json::Value> entries;
+  if (value.isArray()) {
+    for (const Json::Value& entry : value) entries.push_back(entry);
+  } else {
+    entries.push_back(value);
+  }
+  return entries;
+}
+
 // The first byte of the resource that the reply's body carries: 0 for a 200, the start of its Content-Range for a
 // 206; nullopt for anything else.
 std::optional<uint64_t> BodyOffset(const HttpReply& reply) {
@@ -112,31 +125,46 @@
     }
     Rule rule;
     int targets = 0;
+    // An empty list would pass the loops below and leave a rule that never matches.
+    for (const char* key : {"endpoint", "prefix", "path"}) {
+      if (item[key].isArray() && item[key].empty()) {
+        error = where + "\"" + key + "\" is an empty list";
+        return std::nullopt;
+      }
+    }
     if (item.isMember("endpoint")) {
       ++targets;
-      // An endpoint that is no string takes the same way out as an unknown name.
-      const auto found = item["endpoint"].isString() ? endpoints_.find(item["endpoint"].asString()) : endpoints_.end();
-      if (found == endpoints_.end()) {
-        // toStyledString can print a value of any type, but it ends with a newline, which the loop
-        // below strips.
-        error = where + "no such endpoint " + item["endpoint"].toStyledString();
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        return std::nullopt;
-      }
-      // An endpoint is resolved to its prefixes here, so Match deals with paths alone.
-      rule.prefixes = found->second;
+      for (const Json::Value& name : TargetEntries(item["endpoint"])) {
+        // An endpoint that is no string takes the same way out as an unknown name.
+        const auto found = name.isString() ? endpoints_.find(name.asString()) : endpoints_.end();
+        if (found == endpoints_.end()) {
+          // toStyledString can print a value of any type, but it ends with a newline, which the loop
+          // below strips.
+          error = where + "no such endpoint " + name.toStyledString();
+          while (!error.empty() && error.back() == '\n') error.pop_back();
+          return std::nullopt;
+        }
+        // An endpoint is resolved to its prefixes here, so Match deals with paths alone.
+        rule.prefixes.insert(rule.prefixes.end(), found->second.begin(), found->second.end());
+      }
     }
     for (const char* key : {"prefix", "path"}) {
       if (!item.isMember(key)) continue;
       ++targets;
-      const Json::Value& value = item[key];
-      if (!value.isString() || value.asString().empty() || value.asString()[0] != '/') {
-        error = where + "\"" + key + "\" is no path";
-        return std::nullopt;
-      }
-      (std::string(key) == "prefix" ? rule.prefixes : rule.paths).push_back(value.asString());
-    }
-    // A rule with no target would never match, and one with two would match either of them.
+      std::vector<std::string>& named = std::string(key) == "prefix" ? rule.prefixes : rule.paths;
+      const std::vector<Json::Value> entries = TargetEntries(item[key]);
+      for (size_t n = 0; n < entries.size(); ++n) {
+        const Json::Value& value = entries[n];
+        if (!value.isString() || value.asString().empty() || value.asString()[0] != '/') {
+          const std::string entry = item[key].isArray() ? " entry " + std::to_string(n + 1) : "";
+          error = where + "\"" + key + "\"" + entry + " is no path";
+          return std::nullopt;
+        }
+        named.push_back(value.asString());
+      }
+    }
+    // Counts members, not list entries. A rule with no target would never match, and one with two
+    // kinds of target is more likely a slip than a wish to match either.
     if (targets != 1) {
       error = where + "name exactly one of \"endpoint\", \"prefix\" and \"path\"";
       return std::nullopt;
@@ -213,7 +241,8 @@
   changed_.notify_all();
 }
 
-// A "once" rule leaves the count as soon as a request has matched it.
+// A rule counts as one, however many targets it lists. A "once" rule leaves the count as soon as a
+// request has matched it.
 size_t ServiceFaults::RuleCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return rules_.size();
@@ -238,6 +267,7 @@
     // The copy has to come before the erase, which destroys the element and invalidates the
     // iterator.
     Rule rule = *it;
+    // A "once" rule goes with all its targets, whichever of them the path matched.
     if (rule.once) rules_.erase(it);
     return rule;
   }
